Some sub-tab captions in the payment-modality editor are wrong. Choosing the federal tax collection item shows "Arrecadação de Tributos Federeais", and the DDA tracking sub-tab shows "Titulos" without its accent. The item for titles held at other banks gets one caption when it is chosen and a different one when the stored record is opened again.

Please correct both spellings and give that item the same caption in both situations. The list items must stay as they are, because records store their text. The source should also make clear which captions differ from their item on purpose.

Most rows of these two tables carry two kinds of text that look alike. The first is `item`, the text that the combo shows and that the record stores in DESCRICAO_MODALIDADE. The other is `legenda`, the caption given to the sub-tab when the item is chosen. Both are plain `char16_t` literals a few lines apart, and nothing in the rows says that one is stored data and the other is only shown.

Three rows have a visible fault in the caption. Code "34" has the item "Arrecadação de Tributos Federais", spelled correctly, and the caption "Arrecadação de Tributos Federeais", with a stray "e". Code "30" on `TabDDA` has the caption "Rastreamento de Titulos (DDA)", where "Títulos" needs its accent.

The third fault is not a misspelling. Code "31" on `TabSheet2` fills both `legenda` and `legendaReaplicada`, and the two texts differ: the first says "em Carteira de Cobrança em outros Bancos" and the second says "em Carteira em outros Bancos". The second one is what the editor's start uses in place of the first. A user who chooses the item and later opens the same record therefore reads two names for one sub-tab, although nothing about the payment has changed.

For code "31" I have to pick one of the two wordings. I keep the one with "de Cobrança", because it is the more precise and is what the user sees at the moment of choosing. Using the shorter text in both places would also end the mismatch, but it would change the caption of the choice itself and lose the word that says what kind of portfolio this is. So `legenda` keeps its text and `legendaReaplicada` becomes null.

Null is the right value there, rather than the same text written twice. The header describes `legendaReaplicada` as the start's caption when it differs, so null means that it does not differ, and the row for code "34" already has null in that position. Repeating the literal would look right today but would leave two copies that can drift apart again. The member itself stays, since the header declares it and the code that sets up the start presumably reads it.

The items are the part I must not touch. The DDA item reads "Rastreamento de Titulo (DDA)", in the singular and without the accent, and it is tempting to correct it along with its caption. Stored records hold that text as their description, so a corrected item would no longer match them. The caption can be corrected freely because it goes to the screen and nowhere else.

That temptation is why I do a little more than fix the literals. Where a caption deliberately differs from its item, I give it a name above the first table, with a comment that says how it differs. There are five such captions: the current-account credit, its real-time variant, the DOC, the DDA tracking and the titles at other banks. A caption that simply repeats its item stays in the row. Code "34" belongs to that second group once its spelling is right, so I correct it in place.

Two of the named captions also serve both tables. "Crédito em Conta Corrente" is used for code "01" in each, and "DOC - Documento de Ordem de Crédito" for code "03" in each, although the two DOC items read differently. With one constant apiece, a later change of wording reaches both tables' sub-tabs together. I considered naming every caption, but a constant that only repeats the item next to it would add a lookup without telling the reader anything.

Taking the DDA item as an example, the present row gives `TabDDA` the caption "Rastreamento de Titulos (DDA)", and the new row gives it "Rastreamento de Títulos (DDA)" through `kLegendaDda`. The record's description is "Rastreamento de Titulo (DDA)" in both cases. For code "31", choosing the item gives "Liquidação de Títulos em Carteira de Cobrança em outros Bancos" before and after. Opening the stored record gives "Liquidação de Títulos em Carteira em outros Bancos" today, and the longer text afterwards.

The rows are filled by position, so the null has to stand exactly where the second caption stood; dropping that line would shift the writes into a caption's place. The constants have the type `const char16_t*`, the same as the members they fill, so no conversion is involved. They are `constexpr`, so the tables are still initialised with constants. Row order and row count do not change either, which matters because the handlers find a row by the index of the chosen item.

The `TabSheet_cc` rows deserve a remark in the comments. Codes "01" and "05" share that sub-tab, and a null caption means that the sub-tab keeps what it has. If either row lost its caption, the sub-tab could go on showing the name of the previous choice. Both rows have one now, and the comment on the real-time caption records why neither may drop it.

A test should pin the three corrected results: the caption of `TabSheet1` after code "34", the caption of `TabDDA` after code "30", and the caption of `TabSheet2` after code "31", both on a choice and at the start. For that last one it is best to compare the two situations with each other as well as with the literal. Another check should hold the DDA item to its stored spelling, so that nobody corrects it by mistake. The existing tests walk both tables row by row, so they probably follow the new captions by themselves, but it still has to be checked whether any test spells out one of the old texts.

@@ -310,12 +310,34 @@
 // keeps it editable.
 constexpr Edicao Mt = Edicao::Mantem;
 
+// Captions of the sub-tabs in the two tables below. A caption is only shown, while the text of an
+// item is also stored in DESCRICAO_MODALIDADE and has to stay as the stored records have it. Where
+// the two differ on purpose the caption has a name here, so that a better wording reaches the
+// screen and leaves the stored text alone. A caption that repeats its item is written in the row.
+
+// For code "01" of both tables. The item is "Crédito Conta Corrente", without the "em".
+constexpr const char16_t* kLegendaContaCorrente = u"Crédito em Conta Corrente";
+// For code "05" of the first table, whose item lacks the "em" too. It shares TabSheet_cc with "01",
+// so both rows must give a caption: with a null one the sub-tab would keep the name of the choice
+// before.
+constexpr const char16_t* kLegendaRealTime = u"Crédito em Conta Corrente Real Time";
+// For code "03" of both tables. The items read "DOC - Documento Ordem de Crédito" in the first and
+// "DOC - Documento de Crédito" in the second; the sub-tabs use one wording.
+constexpr const char16_t* kLegendaDoc = u"DOC - Documento de Ordem de Crédito";
+// For code "30" of the first table. The item is stored as "Rastreamento de Titulo (DDA)", in the
+// singular and without the accent, and must not be corrected to match this caption.
+constexpr const char16_t* kLegendaDda = u"Rastreamento de Títulos (DDA)";
+// For code "31" of the second table, both on a choice and when the start sets the sub-tab up. The
+// item says only "em Carteira"; the caption adds "de Cobrança".
+constexpr const char16_t* kLegendaTitulosOutrosBancos =
+    u"Liquidação de Títulos em Carteira de Cobrança em outros Bancos";
+
 // Bradesco with the Pag-For layout.
 const FormaPagFor kPagFor[] = {
     {u"Crédito Conta Corrente",
      "01",
      "TabSheet_cc",
-     u"Crédito em Conta Corrente",
+     kLegendaContaCorrente,
      Ed,
      {{"Label45", true},
       {"TirvelRadioGroup5", true},
@@ -340,7 +362,7 @@
     {u"DOC - Documento Ordem de Crédito",
      "03",
      "TabSheet_doc",
-     u"DOC - Documento de Ordem de Crédito",
+     kLegendaDoc,
      Ed,
      {{"Label2", false}, {"TirvelDBDateTimeEdit4", false}},
      true,
@@ -351,7 +373,7 @@
     {u"Crédito Conta Corrente Real Time",
      "05",
      "TabSheet_cc",
-     u"Crédito em Conta Corrente Real Time",
+     kLegendaRealTime,
      Ed,
      {{"Label45", false},
       {"TirvelRadioGroup5", false},
@@ -398,7 +420,7 @@
     {u"Rastreamento de Titulo (DDA)",
      "30",
      "TabDDA",
-     u"Rastreamento de Titulos (DDA)",
+     kLegendaDda,
      Mt,
      {},
      false,
@@ -409,11 +431,14 @@
 };
 
 // HSBC. The last item is a single blank.
+// The text after a row's caption is the one for the editor's start, `legendaReaplicada`. It is null
+// in each row, so that a stored record opens with the same caption its choice gave; a text put
+// there would make one sub-tab go by two names.
 const FormaHsbc kHsbc[] = {
     {u"Crédito Conta Corrente",
      "01",
      "TabSheet1",
-     u"Crédito em Conta Corrente",
+     kLegendaContaCorrente,
      nullptr,
      {ins("TIPO_CONTA", "1")},
      "DBEdit6",
@@ -445,7 +470,7 @@
     {u"DOC - Documento de Crédito",
      "03",
      "TabSheet1",
-     u"DOC - Documento de Ordem de Crédito",
+     kLegendaDoc,
      nullptr,
      {},
      nullptr,
@@ -493,7 +518,7 @@
     {u"Arrecadação de Tributos Federais",
      "34",
      "TabSheet1",
-     u"Arrecadação de Tributos Federeais",
+     u"Arrecadação de Tributos Federais",
      nullptr,
      {poe(kFinalidade, "95")},
      "DBEdit6",
@@ -525,8 +550,8 @@
     {u"Liquidação de Títulos em Carteira em outros Bancos",
      "31",
      "TabSheet2",
-     u"Liquidação de Títulos em Carteira de Cobrança em outros Bancos",
-     u"Liquidação de Títulos em Carteira em outros Bancos",
+     kLegendaTitulosOutrosBancos,
+     nullptr,
      {poe("TIPO_CONTA", "1"), poe(kFinalidade, "1")},
      nullptr,
      false,
